The folder tree shows the folders as it first read them and offers no way to read them again. A user who creates, renames or deletes a folder elsewhere while the tree is open keeps seeing the old list. Pressing the platform's refresh key (F5) in the tree should read the folders anew. Expanded folders that are still shown should stay expanded, and the selected folder should stay selected and be scrolled into view. If it is gone or has become hidden, the nearest shown folder above it should be selected. An empty selection should stay empty.

The constructor creates one QFileSystemModel, sets DontWatchForChanges on it and calls setRootPath(kTop). The comment beside that option says the tree shows the folders as they were when it read them and does not refresh by itself. That is a sensible default for a chooser, because rows do not jump around under the user. The gap is that the user cannot ask for a refresh either. keyPressEvent clears scrollTarget_ and hands every key to QTreeView, which knows nothing about reading folders from disk.

Take a tree where "/a" is expanded and showed only "b" when it was read. The user creates "/a/d" in a terminal and presses F5. Today scrollTarget_ is cleared, the base class finds no use for the key, and "/a" still shows only "b". With the change, the same key press gives the tree a model that lists "/a" again, so "b" and "d" both appear once the listing arrives, and "/a" is still expanded.

The first question is how to make the model read again. QFileSystemModel has no documented call for that. Switching the root path back and forth may make it list a folder again, but that relies on internals of the class and may leave stale rows behind. Turning watching on would give up the deliberate choice that the tree does not change by itself. A new model is the approach whose behaviour I can rely on: it has read nothing yet, so everything it shows comes from the disk as it is now.

A second model must be configured exactly like the first. If the filter or setReadOnly(true) were repeated by hand, the two copies could drift apart, and a refreshed tree that allowed renaming would be a nasty surprise. I therefore move the setup into readFolders, and both the constructor and the refresh get their model from it. The filter, the read-only setting, the unwatched option and the root path stay as they are.

The same function also connects directoryLoaded, rowsInserted and layoutChanged. These connections belong to a particular model, so a replacement without them would never trigger the repeated scrolling. At present the handler starts scrollAgain_ only when scrollTarget_ is not empty. A free function has no access to that private member, so it takes the timer and starts it on each of the three signals. This is harmless as long as scrollToTarget does nothing for an empty scrollTarget_, which I have to confirm. The only cost is then an idle timer shot.

The constructor has to create the model in its body rather than in the initializer list. scrollAgain_ is declared after model_, so it is not yet constructed when model_ is initialized, and connecting to it at that point would be wrong. Starting model_ as nullptr and assigning it as the first statement of the body avoids the problem.

Installing the model also needs care. The present code hides every column after the first, and the header may lose that state when it gets another model, so showFolders hides the columns after each setModel call. It also deals with the selection model. setModel creates a new one, which would silently cut off any code connected to selectionModel(). The dialog around the tree could well have such a connection, for example to follow the selected folder.

For that reason showFolders keeps the existing QItemSelectionModel, points it at the new model, puts it back on the view and deletes the spare one that setModel created. The view arranges for a selection model to be deleted along with the model it was created for, so that connection has to be removed before the old model goes. When the constructor calls showFolders there is no selection model yet, and the function returns after hiding the columns. Someone who stored the pointer returned by fileSystemModel() would still have to ask for it again after a refresh, and I should check that no caller keeps it.

Before the swap, keyPressEvent records path() and the expanded folders. collectExpanded goes through everything the model has loaded, including the contents of collapsed folders. A folder that was open inside a closed one is therefore remembered and is still open when the user expands its parent again.

Restoring must not hand arbitrary old paths to the new model. The folder may be gone, or a folder above it may have been renamed to a hidden name, and asking QFileSystemModel for the index of a filtered item can make that item appear in the tree. shownPart handles both cases by walking up from the path. Whenever isShown rejects a folder, the result becomes the folder above it, and the walk ends where a path is its own parent. A folder is expanded again only if shownPart returns it unchanged.

The selection uses the same function. Suppose "/a/b/c" is selected and "/a/b" has been deleted. isShown rejects "/a/b/c", so the result becomes "/a/b"; it rejects "/a/b" as well, so the result becomes "/a", which is shown and gets selected. If nothing has changed, the result is "/a/b/c" itself. I prefer this to clearing the selection, because the user stays near the place they were working in. If path() is empty, the selection part is skipped and nothing becomes selected.

I considered calling setPath with the remembered path, since it also selects and scrolls. Its contract counts "\" as "/", though, and on POSIX a folder name may contain a backslash. Such a path could then name nothing, and FolderTreePathError would be thrown out of an event handler. The refresh has an exact path from the model, so it uses the index directly. It does set scrollTarget_, because the new model loads in the background and the rows keep moving until it has finished.

One consequence is worth accepting knowingly. If the user has collapsed a folder that contains the selected one, scrolling to the selection opens it again. I think that is right for a chooser, since the folder about to be picked should be visible. The refresh also scrolls back to the selected folder if the user had moved the view away, and any later key, click or wheel movement ends that scrolling as before. Keys other than the refresh key still go to QTreeView.

Tests should send F5 to a tree over a temporary directory and wait for the background loading. They should check that a folder created after the first reading appears, that a deleted one disappears, and that expanded folders are still expanded. For the selection, they should cover an unchanged folder, a deleted folder with a deleted parent, one renamed to a hidden name, and an empty selection. They should also check that selectionModel() returns the same object before and after and still emits its signals, and that only the first column is visible after the refresh.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTimer>
@@ -22,6 +24,67 @@
     return info.isDir() && (path == kTop || !info.isHidden());
 }
 
+// The folder itself where the tree lists it, else the nearest folder above it
+// that the tree lists.
+QString shownPart(const QString& path)
+{
+    QString shown = path;
+    for (QString folder = path;;) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return shown;
+        if (!isShown(folder)) shown = above;
+        folder = above;
+    }
+}
+
+// Adds the paths of the expanded folders from `index` down to `open`, those
+// inside a collapsed folder too.
+void collectExpanded(const QTreeView& tree, const QFileSystemModel& model, const QModelIndex& index, QStringList& open)
+{
+    if (tree.isExpanded(index)) open << model.filePath(index);
+    for (int row = 0; row < model.rowCount(index); ++row)
+        collectExpanded(tree, model, model.index(row, 0, index), open);
+}
+
+// A new model, which reads the folders from the disk as they are now. Every
+// change that moves its rows starts `rowsMoved`.
+QFileSystemModel* readFolders(QObject* parent, QTimer* rowsMoved)
+{
+    auto* const model = new QFileSystemModel(parent);
+    model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A chooser renames nothing: picking a folder must not be able to move it.
+    model->setReadOnly(true);
+    // The tree shows the folders as they were when it read them, and reads
+    // them again only when the user asks for it.
+    model->setOption(QFileSystemModel::DontWatchForChanges);
+    model->setRootPath(kTop);
+    const auto start = [rowsMoved] { rowsMoved->start(); };
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, rowsMoved, start);
+    QObject::connect(model, &QFileSystemModel::rowsInserted, rowsMoved, start);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, rowsMoved, start);
+    return model;
+}
+
+// Shows `model` in the tree, names only, and deletes the model shown before.
+// The tree keeps its selection model, so connections to that one last.
+void showFolders(QTreeView& tree, QFileSystemModel* model)
+{
+    QAbstractItemModel* const before = tree.model();
+    QItemSelectionModel* const selection = tree.selectionModel();
+    tree.setModel(model);
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree.hideColumn(column);
+    if (!selection) return;
+
+    QItemSelectionModel* const spare = tree.selectionModel();
+    // The view has the selection model deleted along with its first model.
+    QObject::disconnect(before, nullptr, selection, nullptr);
+    selection->setModel(model);
+    tree.setSelectionModel(selection);
+    delete spare;
+    delete before;
+}
+
 } // namespace
 
 FolderTreePathError::FolderTreePathError(const QString& text)
@@ -29,18 +92,11 @@
 {
 }
 
-FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(new QFileSystemModel(this))
-{
-    model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
-    // A chooser renames nothing: picking a folder must not be able to move it.
-    model_->setReadOnly(true);
-    // The tree shows the folders as they were when it read them, and does
-    // not refresh by itself.
-    model_->setOption(QFileSystemModel::DontWatchForChanges);
-    model_->setRootPath(kTop);
-    setModel(model_);
-    for (int column = 1; column < model_->columnCount(); ++column)
-        hideColumn(column);
+FolderTree::FolderTree(QWidget* parent) : QTreeView(parent), model_(nullptr)
+{
+    // Not in the initializer list: scrollAgain_ is constructed after model_.
+    model_ = readFolders(this, &scrollAgain_);
+    showFolders(*this, model_);
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setIndentation(19);
@@ -48,17 +104,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     // Folders load in the background, and every folder that loads or gets
-    // sorted moves the rows below it: the preselected folder is scrolled to
-    // again after each such change, until the user moves the view.
+    // sorted moves the rows below it and starts scrollAgain_: the folder
+    // preselected, or selected at a refresh, is scrolled to again after each
+    // such change, until the user moves the view.
     scrollAgain_.setSingleShot(true);
     scrollAgain_.setInterval(0);
     connect(&scrollAgain_, &QTimer::timeout, this, &FolderTree::scrollToTarget);
-    const auto rowsMoved = [this] {
-        if (!scrollTarget_.isEmpty()) scrollAgain_.start();
-    };
-    connect(model_, &QFileSystemModel::directoryLoaded, this, rowsMoved);
-    connect(model_, &QFileSystemModel::rowsInserted, this, rowsMoved);
-    connect(model_, &QFileSystemModel::layoutChanged, this, rowsMoved);
     const auto userScrolled = [this] { scrollTarget_.clear(); };
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, userScrolled);
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, userScrolled);
@@ -140,7 +191,26 @@
 void FolderTree::keyPressEvent(QKeyEvent* event)
 {
     scrollTarget_.clear();
-    QTreeView::keyPressEvent(event);
+    if (!event->matches(QKeySequence::Refresh)) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+
+    // A model does not read a folder twice: the tree gets a new one, and then
+    // its expanded and selected folders back, as far as they are still shown.
+    QStringList open;
+    collectExpanded(*this, *model_, model_->index(kTop), open);
+    const QString selected = path();
+    model_ = readFolders(this, &scrollAgain_);
+    showFolders(*this, model_);
+    for (const QString& folder : open) {
+        if (shownPart(folder) == folder) expand(model_->index(folder));
+    }
+    if (selected.isEmpty()) return;
+    const QString nearest = shownPart(selected);
+    setCurrentIndex(model_->index(nearest));
+    scrollTarget_ = nearest;
+    scrollToTarget();
 }
 
 void FolderTree::wheelEvent(QWheelEvent* event)
